The quarterly planner command is meant to do its cheap checks before it touches the engine, but a birth record whose UTC date or time is missing or malformed gets past them. It is refused only after the engine has been set up, and if that setup fails, the user reads about the engine instead of the record. Such a record should be refused before the engine factory is called, with the sentence the page already shows for it when the engine works, and with an error line in the log. The order and wording of the existing checks should stay as they are.

The command promises an order: whatever can be judged cheaply is judged first, and the factory is called only for input that passed. At present two checks stand before `make_engine()`: `person.validate()` and `core::parser::validate_quarterly_params`. The first covers the name, the year and the place. Neither covers `utc_date` and `utc_time`, which are optional texts in `BirthData`, so a record without them passes both checks and reaches the factory.

The refusal does come, but late. `generate_quarterly_planner` takes a prepared engine, and the service header says that building the runs fails with a validation error on a missing or malformed UTC date or time. Two things follow. The engine is prepared for a request that can never produce a report, and `AstrologEngine::create` checks the installation, which can mean reading the ephemeris files in full the first time a process sees them. Worse, if that setup fails, the user is told about the engine. After repairing the installation they would meet a second refusal, about a record that was unusable all along.

The check I need already exists. `natal_texts` in the planner's runs takes the record and the planner's name and returns either the chart texts or a validation error, without needing an engine. Its header gives "quarterly planner" as an example of that name, so I pass exactly that, and the sentence should match the one the service produces. The alternative is to call `parse_utc_date` and `parse_utc_time` from the parser directly, but then I would have to write my own text for a missing value, and it could drift from the established one. I discard the returned texts: the service takes the person and builds its own, and reading two short strings twice costs next to nothing.

With a third check, the opening of `quarterly_planner` would be mostly refusals. I therefore gather the three into one local function, `check_request`, which returns either nothing or the text for the page. That makes the rule visible in the code: the factory is reached only through a successful `check_request`. The two existing checks move there with their log lines, their order and their texts unchanged. The function is marked `[[nodiscard]]`, because the error header asks that of every function returning a `std::expected`.

The new check comes last of the three, so that a request with several faults still gets the answer it gets today. Take a valid person with no `utc_date` and a start month of 13. Under the present lines the parameter check refuses month 13 and returns its sentence; under the new lines the same check still runs before the UTC check and returns the same sentence.

Now take the same person with month 2 of 2026. Today both checks pass, `make_engine()` runs, and the outcome depends on it: a working engine leads to the service's refusal, a failing one to the engine's message. With the new lines `natal_texts` fails first, the factory is not called, and the page gets the validation error's `user_message()` in both situations. That error kind shows its carried text, probably the sentence asking the user to re-save the birth record. `failure_text` should word the same error identically, since the run plan describes its sentence as the error's own user message, though I still want to confirm that in its body.

The comment at the service's failure needs adjusting too. Once the request has been accepted, what fails at that point is a run, and the comment should say so. The service keeps its own check, which is right because it may be called from elsewhere. The new refusal also writes an error line with the technical text, as the birth data check does. The opening comment has to name the extra step as well.

A test should pass a record with `utc_date` cleared and a factory that counts its calls or returns an error, then expect a count of zero and the same text that a working engine gives. A second case with a malformed `utc_time` covers the other field. A third, with both a bad month and a missing UTC date, pins the order. Complete records go on to the engine as before, so existing reports should not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the quarterly planner command as a chain of steps that stops at the first failure: birth
- * data, then month and year, then the engine, then the report. The cheap checks come first, so the
- * factory is called only for input that passed them. Each step has its own way of wording a
- * failure for the page. The shorter overload fills in the bundled engine.
+ * data, then month and year, then the UTC birth moment, then the engine, then the report. The
+ * checks that need no engine come first, in check_request, so the factory is called only for a
+ * request that passed them. Each step has its own way of wording a failure for the page. The
+ * shorter overload fills in the bundled engine.
  */
 #include "nimbrel_app/features/quarterly_planner/api.hpp"
 
@@ -18,15 +19,11 @@
 
 namespace {
 constexpr std::string_view target = "nimbrel_app_lib::features::quarterly_planner::api";
-}
 
-std::expected<std::string, std::string>
-quarterly_planner(const nimbrel_core::models::BirthData& person, std::uint8_t start_month, std::uint16_t start_year,
-                  const std::optional<std::string>& display_timezone, const EngineFactory& make_engine,
-                  std::optional<std::chrono::sys_seconds> now) {
-    log::info(target, "Starting command: quarterly_planner");
-    log::info(target, "=== QUARTERLY PLANNER START ===");
-    log::info(target, "Calculating quarterly planner for: {} starting {}/{}", person.name, start_month, start_year);
+// Refuses a request that no engine could serve, with the text for the page. The first fault found
+// is the one reported.
+[[nodiscard]] std::expected<void, std::string> check_request(const nimbrel_core::models::BirthData& person,
+                                                             std::uint8_t start_month, std::uint16_t start_year) {
     log::info(target, "Validating birth data...");
     // The validator's error has two forms: the technical one is logged and the user message is
     // returned.
@@ -42,6 +39,25 @@
         return std::unexpected(valid.error());
     }
     log::info(target, "Parameter validation passed");
+    // The record's own validator leaves the UTC texts alone. Only the verdict is wanted here: the
+    // service reads the texts again for its runs.
+    if (auto natal = core::runs::natal_texts(person, "quarterly planner"); !natal) {
+        log::error(target, "UTC birth moment validation failed: {}", natal.error().to_string());
+        return std::unexpected(natal.error().user_message());
+    }
+    return {};
+}
+}
+
+std::expected<std::string, std::string>
+quarterly_planner(const nimbrel_core::models::BirthData& person, std::uint8_t start_month, std::uint16_t start_year,
+                  const std::optional<std::string>& display_timezone, const EngineFactory& make_engine,
+                  std::optional<std::chrono::sys_seconds> now) {
+    log::info(target, "Starting command: quarterly_planner");
+    log::info(target, "=== QUARTERLY PLANNER START ===");
+    log::info(target, "Calculating quarterly planner for: {} starting {}/{}", person.name, start_month, start_year);
+    if (auto accepted = check_request(person, start_month, start_year); !accepted)
+        return std::unexpected(std::move(accepted.error()));
     log::info(target, "Initializing Astrolog engine...");
     auto engine = make_engine();
     if (!engine) {
@@ -53,8 +69,8 @@
     // gives callers a repeatable generation time.
     auto report = core::service::generate_quarterly_planner(*engine, person, start_month, start_year,
                                                             display_timezone, now);
-    // The service's failure is not a plain error with a user message, so failure_text words it; no
-    // log line is written for it here.
+    // The request itself was accepted above, so what fails here is a run. That is not a plain error
+    // with a user message, so failure_text words it; no log line is written for it here.
     if (!report)
         return std::unexpected(nimbrel_core::features::quarterly_planner::runs::failure_text(report.error()));
     log::info(target, "Formatting complete");
